Looking for a job's leftover processes costs more per process than it should. Finding a process's group reads and parses a whole text file from /proc, and checking its environment first shifts the entire text to make room for one character. On a busy machine this work is multiplied by the number of processes. Make both checks cheaper, with the same processes matched as today.

Two helpers do the per-process work here. `group_of` loads `/proc/PID/stat`, copies the part after the last `)` into a `std::istringstream`, and extracts three fields to keep one number. `started_by_rank` loads `/proc/PID/environ` and puts a NUL in front of it, so the whole environment is moved by one byte before the search begins. Neither is expensive once, but they exist to be asked about many processes, and the harness waits up to 5 seconds for a job's processes to end, so the scan is probably repeated while any remain.

For the group, the kernel answers the question directly: `getpgid` returns it in one system call, without a file to open, text to format or a stream to build. `<unistd.h>` is already included. I could keep the file and parse it by hand with less overhead, but the file read would remain, and so would the care needed around command names. With `getpgid` that concern disappears, and `<sstream>` has no further use.

For the environment, the added NUL serves only the first variable, which has no NUL before it. I can treat that case separately: compare the start of the text with `NAME=dir` plus its closing NUL, and otherwise search for the same entry with a NUL in front. The environment then stays as it was read. I could also build the entry once outside the function and pass it in, but it is a short string beside a typical environment, and keeping the signature leaves the call to `started_by_rank` alone.

The results have to agree at the edges. Take pid 4242 with the command name `a) b` and group 4240. Today its stat text is cut after the last `)` and the third field gives 4240; `getpgid(4242)` gives 4240 as well. If the process has gone, the stat text is empty and `group` stays -1, which is also what `getpgid` returns on failure. `std::stol` needs a numeric name, and `is_number` describes exactly the /proc names that are processes, so the conversion should be safe; pids are far below the limit of `long`.

Now take `dir` as `/tmp/job1`. An environment beginning with `PAIRDOT_STATUS_DIR=/tmp/job1` and a NUL matches today through the added NUL, and will match through `compare`. If the same entry follows `PATH=/bin`, `find` matches it in both versions. The value `/tmp/job12` matches in neither, because the closing NUL is part of the entry, and a variable named `X_PAIRDOT_STATUS_DIR` is also rejected. An unreadable environment is empty, so both checks fail. A test should pin the variable in first and later position, the longer directory name, and a process matched by its group alone.

@@ -18,7 +18,6 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
-#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -38,18 +37,9 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The process group in /proc/PID/stat: the third field after "(command)".
-pid_t group_of(const std::string &pid) {
-  // Searching from the last ')' skips the command name, which may itself hold spaces or ')'. After
-  // it come the state, the parent pid and then the group.
-  const std::string stat = pairdot_launch::file_text("/proc/" + pid + "/stat");
-  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
-  std::string state;
-  pid_t parent = 0;
-  pid_t group = -1;
-  fields >> state >> parent >> group;
-  return group;
-}
+// The process group of a pid given in digits, or -1 if the process has gone. Asking the kernel
+// takes one call, where /proc/PID/stat would have to be read and parsed for every process.
+pid_t group_of(const std::string &pid) { return getpgid(static_cast<pid_t>(std::stol(pid))); }
 
 // Only all-digit names in /proc are processes; entries such as "self" are skipped.
 bool is_number(const std::string &text) {
@@ -60,12 +50,14 @@
 // Whether the process was started with the job's status directory, as every
 // process a rank starts is.
 bool started_by_rank(const std::string &pid, const std::string &dir) {
-  // A NUL is put in front so that the first variable, like every other, follows a NUL. The search
-  // for "\0NAME=dir\0" then matches only a whole entry with exactly that value, not one whose
-  // value merely starts with dir.
-  const std::string environment = '\0' + pairdot_launch::file_text("/proc/" + pid + "/environ");
-  return environment.find('\0' + std::string(status_dir_variable) + "=" + dir + '\0') !=
-         std::string::npos;
+  // The closing NUL makes "NAME=dir\0" match only a value that is exactly dir, not one that merely
+  // starts with it.
+  const std::string entry = std::string(status_dir_variable) + "=" + dir + '\0';
+  const std::string environment = pairdot_launch::file_text("/proc/" + pid + "/environ");
+  // The first variable stands at the very start and every other follows a NUL. Looking for the two
+  // cases separately leaves the environment, which may be long, as it was read.
+  return environment.compare(0, entry.size(), entry) == 0 ||
+         environment.find('\0' + entry) != std::string::npos;
 }
 
 // Processes of the job: in its group, started with its status directory, or
